The recorded-sound tests cover one recording shape: a second recorded, one pause of 0.6 s, another second, with every captured buffer delivered. An error that adds up over several pauses, or a click shifted because a sound buffer was lost, would pass unnoticed. Please have the click test also cover recordings paused several times, including a pause as short as one capture tick, and recordings whose sound has gaps: in the middle, at the beginning, at the end and across a pause. Clicks that were captured must still be heard at their recorded times, and the sound must stay as long as the recording.

The recording these tests make is fixed by the constants `kPauseAt_us`, `kResumeAt_us` and `kEnd_us`. The capture loop compares `now_us` with the first two, `Recorded_us` translates steady time with all three, and the sine test computes its joint from the first. Every parameter case therefore has the same shape, and only the container and the sound card's drift vary. The scripted sound also hands over every buffer it makes.

That leaves two kinds of mistake unseen. With a single pause, the code under test could subtract only the latest pause, or only the first, and still place each click correctly. With a continuous supply of buffers, nothing shows whether a click after a missing buffer is placed by its own time stamp or simply joined to the samples before it. The drift cases come closest to the second mistake, but a clock 0.5 percent off never leaves a hole in the sound.

The program does promise behaviour here. `RecordingClock` keeps every run of the recording, and `VideoEncoder::AddSound` documents that silence fills the gap where a buffer starts away from where the track stands, a lost buffer being one of its named reasons. `Finish` is documented to fill the sound track with silence up to the end. The new cases hold the whole path, from captured buffer to decoded file, to those promises.

I make the shape of the recording a value instead of a set of constants. A `Schedule` holds the pauses and the stretches whose buffers are lost, both in steady time since the start. It answers the questions the constants answered: when the recording ends, and which recorded time belongs to a moment. The recorded length stays 2 s in every schedule, so `kRecorded_us` remains a constant and the existing length check applies to all cases unchanged.

The alternative is a second recording function with its own loop for several pauses, and a third for lost buffers. Those would duplicate the session set-up and the finish, and each copy would need its own translation of steady time. Adding more constants fails for a similar reason, because `Recorded_us` would grow a branch for each run. With a list of pauses, one loop sums whatever lies before the moment asked about.

The click 2.2 s after the start shows the difference. The present function subtracts the one pause of 0.6 s and gives 1.6 s. In the schedule with three pauses, 50 ms, 600 ms and 100 ms have passed by then, so the new function gives 1.45 s. An implementation that forgot the 50 ms pause would put the click at 1.5 s, ten times `kTolerance_us` away. For the single-pause schedule the new function still gives 1.6 s.

The short pause needs some care. A buffer of 1024 samples lasts about 21.3 ms, and `RecordedPartOf` yields only the part before the pause when a stretch spans the whole pause. A pause of one 50 ms tick is longer than a buffer, so no buffer reaches over both of its ends and no sound has to be given up. The pauses must also begin and end on whole ticks, because the loop pauses and resumes on equality with `now_us`; the comment on `Schedule` says so.

Losing sound belongs in `ScriptedSound`, since it plays the part of the card. `CaptureUntil` still builds each buffer and advances `captured_`, so later buffers keep their true time stamps, but a lost buffer is not put into `waiting_`. Whether a buffer is lost depends on the capture time of its first sample. `Loses` rounds a sample number down to the start of its buffer, so the expectation for a click and the fate of its buffer come from the same rule.

The smallest loss is a single buffer. The stretch from 500 ms to 520 ms contains exactly one buffer start, at about 510.7 ms. At present that buffer is delivered and the click at 700 ms is heard at 700 ms either way. With the buffer lost, an encoder that merely appended samples would sound that click near 678.7 ms, well outside the tolerance of 5 ms, while one that fills the gap keeps it at 700 ms.

A longer loss, from 1.1 s to 1.4 s, swallows the click at 1.2 s altogether, so that click must be absent while the one at 1.45 s stays in place. A click could in principle lie half in a lost buffer and half in a kept one, which would make its onset ambiguous. The click starts in these schedules leave at least the 96 samples of a click in their buffers, so this does not occur.

The remaining gaps sit at the edges. In one schedule the sound arrives only after 300 ms and stops for good at 1.6 s, so the track has to begin and end with silence and still last 2 s. In another the loss runs from 900 ms to 1.65 s across the pause, so neither side of the joint has sound when the recording resumes. I run that one and one of the three-pause cases as WebM, so that both containers meet the new shapes.

The expected times are now computed by a more general helper, and a mistake there could quietly shrink the list. If `Loses` were true too often, for instance, sound and expectation would disappear together and the comparison would still succeed. Each case therefore also states its number of audible clicks, worked out by hand: eight for the single pause at all three drifts, nine for three pauses, seven for the lost buffers, five for late and cut-short sound, and seven for the loss across the pause.

The sine test keeps the single pause. It compares the largest sample step near the joint with the sine's own step, within a factor of 1.1, and that margin depends on what the codec does with the fade at that place. Moving the joints would test the codec as much as the fade. It only needs to take its joint from the schedule, and since this is the first pause, its offset from the start is also its recorded time.

The four existing click cases keep their names, kinds, drifts and tolerances, and their schedule has the same pause from 1 s to 1.6 s. What I rely on without having checked it is that the encoder fills long gaps the same way as short ones. Its documented contract makes no distinction, so it probably does, and a failure there would be a real finding.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's sound on the recording clock: a scripted sound source captures a signal (a
 // click every quarter second of its own time, a sine) in buffers stamped with the steady clock
-// as PipeWire's are; the recording is paused for a while, finished and saved, and ffmpeg
-// decodes its sound. Each click is heard at the recorded time of its capture, the clicks of the
-// pause not at all, also when the sound card's clock runs apart from the steady clock; the sine
-// goes on past the pause without a click.
+// as PipeWire's are; the recording is paused once or several times, some buffers may be lost,
+// it is finished and saved, and ffmpeg decodes its sound. Each click is heard at the recorded
+// time of its capture, the clicks of a pause or of a lost buffer not at all, also when the
+// sound card's clock runs apart from the steady clock; the sine goes on past the pause without
+// a click.
 #include "capture/recorded_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +38,64 @@
 // The steady clock's time at the start of the recording; the sound plays from before it.
 constexpr std::int64_t kStart_us = 5'000'000;
 constexpr std::int64_t kSoundFrom_us = kStart_us - 300'000;
-// Recorded for a second, paused for 0.6 s, recorded for another.
-constexpr std::int64_t kPauseAt_us = kStart_us + 1'000'000;
-constexpr std::int64_t kResumeAt_us = kPauseAt_us + 600'000;
-constexpr std::int64_t kEnd_us = kResumeAt_us + 1'000'000;
+// The recorded time of every recording here, its pauses left out.
 constexpr std::int64_t kRecorded_us = 2'000'000;
 constexpr std::int64_t kTolerance_us = 5'000;
+
+// A stretch of the steady clock, in microseconds since the start of the recording.
+struct Stretch {
+  std::int64_t from_us;
+  std::int64_t to_us;
+  std::int64_t Length_us() const { return to_us - from_us; }
+  bool Holds(std::int64_t at_us) const { return at_us >= from_us && at_us < to_us; }
+};
+
+// What happens to a recording until kRecorded_us are recorded.
+struct Schedule {
+  std::vector<Stretch> pauses = {};  // in order, each from a tick to a later one
+  std::vector<Stretch> lost = {};    // the buffers that begin in these never arrive
+
+  // The steady clock's time at the end of the recording.
+  std::int64_t End_us() const {
+    std::int64_t end_us = kStart_us + kRecorded_us;
+    for (const Stretch& pause : pauses) end_us += pause.Length_us();
+    return end_us;
+  }
+  // The recorded time of a moment of the steady clock; none in a pause or outside.
+  std::optional<std::int64_t> Recorded_us(std::int64_t steady_us) const {
+    if (steady_us < kStart_us || steady_us >= End_us()) return std::nullopt;
+    const std::int64_t at_us = steady_us - kStart_us;
+    std::int64_t paused_us = 0;
+    for (const Stretch& pause : pauses) {
+      if (pause.Holds(at_us)) return std::nullopt;
+      if (at_us >= pause.to_us) paused_us += pause.Length_us();
+    }
+    return at_us - paused_us;
+  }
+  // Whether a buffer whose first sample was captured at this moment is lost.
+  bool Loses(std::int64_t captured_us) const {
+    return std::any_of(lost.begin(), lost.end(), [captured_us](const Stretch& stretch) {
+      return stretch.Holds(captured_us - kStart_us);
+    });
+  }
+};
+
+// Recorded for a second, paused for 0.6 s, recorded for another.
+Schedule OnePause() { return {.pauses = {{1'000'000, 1'600'000}}}; }
+// The first pause lasts a single tick, little more than two buffers.
+Schedule ThreePauses() {
+  return {.pauses = {{550'000, 600'000}, {1'000'000, 1'600'000}, {2'000'000, 2'100'000}}};
+}
+// A single buffer between two clicks, then a longer stretch with a click in it.
+Schedule LostBuffers() { return {.lost = {{500'000, 520'000}, {1'100'000, 1'400'000}}}; }
+// No sound at the start of the recording, and none at its end.
+Schedule LateAndCutShort() {
+  return {.lost = {{-300'000, 300'000}, {1'600'000, 2'200'000}}};
+}
+// The sound is gone before the pause and comes back after it.
+Schedule LostAcrossThePause() {
+  return {.pauses = {{1'000'000, 1'600'000}}, .lost = {{900'000, 1'650'000}}};
+}
 
 // The sound card's sample n.
 using Signal = std::function<float(std::int64_t n)>;
@@ -50,15 +105,21 @@
 // The sound card's samples, captured at `drift` times the nominal rate of the steady clock.
 class ScriptedSound : public SoundSource {
  public:
-  ScriptedSound(double drift, Signal signal) : drift_(drift), signal_(std::move(signal)) {}
+  ScriptedSound(double drift, Schedule schedule, Signal signal)
+      : drift_(drift), schedule_(std::move(schedule)), signal_(std::move(signal)) {}
   std::optional<Failure> Start() override { return std::nullopt; }
   std::vector<SoundBuffer> TakeBuffers() override { return std::exchange(waiting_, {}); }
+
+  // Whether the buffer with the card's sample `n` is lost.
+  bool Loses(std::int64_t n) const {
+    return schedule_.Loses(TimeOfSample_us(n - n % kBufferSamples));
+  }
 
   // The steady clock's time of the card's sample `n`.
   std::int64_t TimeOfSample_us(std::int64_t n) const {
     return kSoundFrom_us + std::llround(static_cast<double>(n) * 1e6 / (kRate * drift_));
   }
-  // Every buffer whose last sample was captured by now waits to be taken.
+  // Every buffer whose last sample was captured by now waits to be taken, unless it is lost.
   void CaptureUntil(std::int64_t now_us) {
     while (TimeOfSample_us(captured_ + kBufferSamples) <= now_us) {
       SoundBuffer buffer;
@@ -67,13 +128,14 @@
         const float value = signal_(n);
         buffer.samples.insert(buffer.samples.end(), {value, value});
       }
+      if (!Loses(captured_)) waiting_.push_back(std::move(buffer));
       captured_ += kBufferSamples;
-      waiting_.push_back(std::move(buffer));
     }
   }
 
  private:
   double drift_;
+  Schedule schedule_;
   Signal signal_;
   std::int64_t captured_ = 0;
   std::vector<SoundBuffer> waiting_;
@@ -81,19 +143,13 @@
 
 class SoundEnvironment : public ScriptedEnvironment {
  public:
-  SoundEnvironment(ScriptedScreen& screen, std::string workFolder, double drift, Signal signal)
-      : ScriptedEnvironment(screen, std::move(workFolder)), sound(drift, std::move(signal)) {}
+  SoundEnvironment(ScriptedScreen& screen, std::string workFolder, double drift,
+                   const Schedule& schedule, Signal signal)
+      : ScriptedEnvironment(screen, std::move(workFolder)),
+        sound(drift, schedule, std::move(signal)) {}
   SoundSource* Sound() override { return &sound; }
   ScriptedSound sound;
 };
-
-// The recorded time of a moment of the steady clock; none in the pause or outside.
-std::optional<std::int64_t> Recorded_us(std::int64_t steady_us) {
-  if (steady_us >= kStart_us && steady_us < kPauseAt_us) return steady_us - kStart_us;
-  if (steady_us >= kResumeAt_us && steady_us < kEnd_us)
-    return steady_us - kResumeAt_us + (kPauseAt_us - kStart_us);
-  return std::nullopt;
-}
 
 // Where a loud stretch begins after quiet, in microseconds of the decoded sound.
 std::vector<std::int64_t> Onsets_us(const std::vector<float>& sound) {
@@ -116,11 +172,11 @@
   return sound;
 }
 
-// A recording of the signal with the pause, finished and saved; the saved file's path.
-std::string RecordWithAPause(const TempFolder& work, RecordingKind kind, double drift,
-                             Signal signal) {
+// A recording of the signal as scheduled, finished and saved; the saved file's path.
+std::string Record(const TempFolder& work, RecordingKind kind, double drift,
+                   const Schedule& schedule, Signal signal) {
   ScriptedScreen screen(64, 48);
-  SoundEnvironment env(screen, work.path().string(), drift, std::move(signal));
+  SoundEnvironment env(screen, work.path().string(), drift, schedule, std::move(signal));
   env.settings.kind = kind;
   std::int64_t now_us = kStart_us;
   RecordingSession session;
@@ -128,9 +184,11 @@
   session.region = RegionRect{8, 6, 40, 30};
   session.recordingFolders.push_back(CreateRecordingFolder(env.WorkFolder()));
   session.clock.Start();
-  for (; now_us < kEnd_us; now_us += kTick_us) {
-    if (now_us == kPauseAt_us) session.clock.Pause();
-    if (now_us == kResumeAt_us) session.clock.Resume();
+  for (; now_us < schedule.End_us(); now_us += kTick_us) {
+    for (const Stretch& pause : schedule.pauses) {
+      if (now_us == kStart_us + pause.from_us) session.clock.Pause();
+      if (now_us == kStart_us + pause.to_us) session.clock.Resume();
+    }
     env.sound.CaptureUntil(now_us);
     if (session.clock.Running()) CaptureTick(session, env);
   }
@@ -150,6 +208,8 @@
   const char* name;
   RecordingKind kind;
   double drift;  // the sound card's rate over the steady clock's
+  Schedule schedule;
+  std::size_t clicks;  // captured while the clock ran, in buffers that arrived
 };
 
 class RecordedSound : public testing::TestWithParam<SoundCase> {};
@@ -157,16 +217,19 @@
 TEST_P(RecordedSound, EachClickIsHeardAtTheRecordedTimeOfItsCapture) {
   TempFolder work;
   const double drift = GetParam().drift;
-  const std::string saved = RecordWithAPause(work, GetParam().kind, drift, Clicks);
+  const Schedule& schedule = GetParam().schedule;
+  const std::string saved = Record(work, GetParam().kind, drift, schedule, Clicks);
   // The steady clock's time of the card's samples, as the scripted source stamps them.
-  const ScriptedSound card(drift, Clicks);
+  const ScriptedSound card(drift, schedule, Clicks);
   std::vector<std::int64_t> expected;
-  for (std::int64_t n = 0; card.TimeOfSample_us(n) < kEnd_us; n += kClickEverySamples) {
-    if (const auto recorded = Recorded_us(card.TimeOfSample_us(n))) {
+  for (std::int64_t n = 0; card.TimeOfSample_us(n) < schedule.End_us(); n += kClickEverySamples) {
+    if (card.Loses(n)) continue;
+    if (const auto recorded = schedule.Recorded_us(card.TimeOfSample_us(n))) {
       // A click cut by the start or a pause is heard from there on.
       expected.push_back(*recorded);
     }
   }
+  ASSERT_EQ(expected.size(), GetParam().clicks) << testing::PrintToString(expected);
   const std::vector<float> sound = DecodedSound(saved);
   const std::vector<std::int64_t> heard = Onsets_us(sound);
   ASSERT_EQ(heard.size(), expected.size()) << testing::PrintToString(heard);
@@ -175,14 +238,19 @@
   EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, kRecorded_us / 1e6, 0.03);
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsAndDrifts, RecordedSound,
-                         testing::Values(SoundCase{"Mp4", RecordingKind::kMp4, 1.0},
-                                         SoundCase{"WebM", RecordingKind::kWebM, 1.0},
-                                         SoundCase{"Mp4CardFast", RecordingKind::kMp4, 1.005},
-                                         SoundCase{"Mp4CardSlow", RecordingKind::kMp4, 0.995}),
-                         [](const testing::TestParamInfo<SoundCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndDrifts, RecordedSound,
+    testing::Values(
+        SoundCase{"Mp4", RecordingKind::kMp4, 1.0, OnePause(), 8},
+        SoundCase{"WebM", RecordingKind::kWebM, 1.0, OnePause(), 8},
+        SoundCase{"Mp4CardFast", RecordingKind::kMp4, 1.005, OnePause(), 8},
+        SoundCase{"Mp4CardSlow", RecordingKind::kMp4, 0.995, OnePause(), 8},
+        SoundCase{"Mp4ThreePauses", RecordingKind::kMp4, 1.0, ThreePauses(), 9},
+        SoundCase{"WebMThreePauses", RecordingKind::kWebM, 1.0, ThreePauses(), 9},
+        SoundCase{"Mp4LostBuffers", RecordingKind::kMp4, 1.0, LostBuffers(), 7},
+        SoundCase{"Mp4LateAndCutShort", RecordingKind::kMp4, 1.0, LateAndCutShort(), 5},
+        SoundCase{"WebMLostAcrossThePause", RecordingKind::kWebM, 1.0, LostAcrossThePause(), 7}),
+    [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
 // A sine goes on past the pause with no step larger than its own: the sound fades out where the
 // clock paused and in where it resumed, in a phase of its own (the pause is no whole number of
@@ -193,7 +261,7 @@
   for (const RecordingKind kind : {RecordingKind::kMp4, RecordingKind::kWebM}) {
     SCOPED_TRACE(NamesOf(kind).extension);
     TempFolder work;
-    const std::string saved = RecordWithAPause(work, kind, 1.0, [](std::int64_t n) {
+    const std::string saved = Record(work, kind, 1.0, OnePause(), [](std::int64_t n) {
       return static_cast<float>(
           kAmplitude * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(n) / kRate));
     });
@@ -205,7 +273,8 @@
         largest = std::max<double>(largest, std::fabs(sound[i + 1] - sound[i]));
       return largest;
     };
-    const auto joint = static_cast<std::size_t>((kPauseAt_us - kStart_us) * kRate / 1'000'000);
+    const std::int64_t pausedAt_us = OnePause().pauses.front().from_us;
+    const auto joint = static_cast<std::size_t>(pausedAt_us * kRate / 1'000'000);
     ASSERT_GT(sound.size(), joint + kRate / 50);
     const double ownStep = largestStep(joint - kRate / 4);
     EXPECT_GT(ownStep, 2 * std::numbers::pi * kHz / kRate * kAmplitude / 2) << "the sine is heard";
